FlyCurrency spells out the same flying-effect call once per currency, so the facts that really differ, which effect flies and which icon of the currency bar it lands on, are buried in repeated code. State that pairing once per currency in one compact place, with a single call that uses it. Coins, gems and flags must keep flying exactly as they do today.

FlyCurrency takes the live TokenBox, returns when there is none, and then switches on the currency. Its three cases have the same shape: a call to PlayFlyEffect with a path, the same begin node and one icon getter of the bar, followed by a break. Only the path and the getter differ between cases. A change to how currency flies, such as another argument to PlayFlyEffect, has to be repeated three times, and a wrong pairing of path and icon is easy to miss among the repeated lines.

I put the pairing into a small constant table, kCurrencyFlights, in the unnamed namespace next to MoveY. Each row holds the currency, the effect path and a pointer to the TokenBox getter for the icon. FlyCurrency then looks for the row whose currency matches and makes the one call. I store the getter rather than a node because the bar is only known at run time, and its icons are looked up by name below the bar's node and cached. With a member function pointer, only the icon of the requested currency is looked up, as in the switch. Fetching all three nodes up front would add lookups that nobody asked for.

Another option is a helper that keeps the switch and returns a path and a node. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but it would also keep the case labels and need an empty result for the fall-through. I accept losing that warning: the enum has three values, the table has one row for each, and the rows sit together where a gap is easy to see. Indexing the table by the enum's numeric value would be shorter still, but it would tie the rows to the declaration order in another header, so I compare the currency explicitly.

For Currency::gem with a live bar, the present code calls PlayFlyEffect with "Effect/gold/gem", begin and the result of ccgemIconTransform. In the new code the coin row does not match, the gem row does, and the call receives the same three arguments; the flag row does not match either, so exactly one effect plays. Without a bar, the early return still comes first and nothing plays. A value outside the enum matches no case today and matches no row afterwards, so it also does nothing. A null icon or a null begin is passed on to PlayFlyEffect just as before.

The call stays an unqualified member call, so a subclass that overrides PlayFlyEffect still receives it. A test should use such an override to record its arguments, call FlyCurrency once for each currency with a live bar, and check that each call records one flight with the right path, begin node and icon. One more case should check that nothing is recorded when there is no bar.

@@ -22,6 +22,19 @@
     p.y += dy;
     node->transform().SetLocalPosition(p);
 }
+
+// What flies for each currency, and the icon on the currency bar where it lands.
+struct CurrencyFlight {
+    GamePresentation::Currency currency;
+    const char* path;
+    engine::Node* (TokenBox::*icon)() const;
+};
+
+constexpr CurrencyFlight kCurrencyFlights[] = {
+    {GamePresentation::Currency::coin, "Effect/gold/gold", &TokenBox::cccoinIconTransform},
+    {GamePresentation::Currency::gem, "Effect/gold/gem", &TokenBox::ccgemIconTransform},
+    {GamePresentation::Currency::flag, "Effect/gold/flag", &TokenBox::ccflagIconTransform},
+};
 
 }  // namespace
 
@@ -55,17 +68,8 @@
 void WorldPresentation::FlyCurrency(Currency currency, engine::Node* begin) {
     TokenBox* bar = TokenBox::instance.get();
     if (!bar) return;
-    switch (currency) {
-        case Currency::coin:
-            PlayFlyEffect("Effect/gold/gold", begin, bar->cccoinIconTransform());
-            break;
-        case Currency::gem:
-            PlayFlyEffect("Effect/gold/gem", begin, bar->ccgemIconTransform());
-            break;
-        case Currency::flag:
-            PlayFlyEffect("Effect/gold/flag", begin, bar->ccflagIconTransform());
-            break;
-    }
+    for (const CurrencyFlight& flight : kCurrencyFlights)
+        if (flight.currency == currency) PlayFlyEffect(flight.path, begin, (bar->*flight.icon)());
 }
 
 float WorldPresentation::RootCanvasScale() {
